One folder that cannot be read should not spoil a whole git listing. Today, when the work on any folder throws, `git_repository_summaries` answers an empty list for all the paths, and `git_tree_status` and `git_file_colors` fail outright. The file tree then loses the git state of healthy repositories because of one bad neighbour.

The summaries should keep the rows of the folders that can be read. The tree status should keep the levels that can be read and give a throwing level an empty colour map, as a refused level gets. `git_file_colors` should answer an empty map when its folder throws.

The three listing commands treat an exception differently. The body of `git_repository_summaries` wraps the whole call in a `try` and answers `dispatch::json::array()` from `catch (...)`. The bodies of `git_file_colors` and `git_tree_status` have no handler, so an exception leaves the body. These commands run on the blocking pool, where an escaped exception probably becomes a "task failed" error for the caller.

Neither outcome suits a listing over several folders. The comment above `admit_of` already says that, without a database, the listings answer nothing rather than fail, so the intent is that a listing degrades quietly. But the summaries degrade too far, because one throwing path empties the answer for every path. The tree status does not degrade at all, because one throwing level takes down the status of every expanded level.

Take summaries for "/a", "/b" and "/c", where all three are repository roots and the work on "/b" throws. The present body answers `[]`. The new one answers the rows of "/a" and "/c", in that order. For a tree status over levels "/a" and "/b", where "/b" throws, the present command fails. The new one answers the repositories and colours of "/a", plus an empty colour map under "/b".

I keep the single call over all the items as the first attempt and go item by item only after it throws. For the tree this matters, because `git_tree_status` works over one status cache shared by its levels, and asking level by level from the start would scan the same repository again for each level. The healthy case therefore costs what it costs today and gives the same answer. The failing case pays for a second pass, which is acceptable for something exceptional. A request with a single item is simply tried twice before it gives up.

The second pass has to produce the same shape as the first. Summaries have a fresh cache per path and keep the caller's order, so appending the rows path by path matches the whole call. The tree's `file_colors` holds each level path once, at its first place, so the merge looks the path up before adding it. A repeated path keeps its place and takes the later map. I infer that rule from the declared order of the field, so it is worth checking against the single call. A level that throws gets `ColorMap{}` and no repositories, which is what a refused level gets, so the frontend needs no new case.

For `git_file_colors` there is only one folder, so there is nothing healthy to save besides it. Retrying name by name would probably repeat the status scan for each file, and the names share the folder that has just failed. An empty map through the same `to_json` overload is the right answer, because it is what a refused folder yields. The visible difference is that a caller no longer sees an error for this command when the work throws, and the same holds for the tree status.

I leave the outer `try` in the summaries body. The new helper handles failures of the folders, but building the JSON answer can still throw, and today that case answers an empty list too. Only its comment has to change, since a folder's failure no longer reaches that handler. I catch everything, as that body already does, because a listing has no use for the kind of failure. The commands that return a `Result`, such as `git_status` and `git_diff`, stay as they are: there the caller asks about one repository and should be told why it failed.

A test should use a path whose handling throws, placed between two good repositories, and expect both good rows in order. For the tree, it should expect the good level's colours and repositories together with an empty map under the bad level, and it should include a repeated level path to pin down the merge. The ordinary cases, where nothing throws, should compare equal to today's answers.

@@ -3,6 +3,11 @@
 // blocking pool, so no runtime worker waits on the disk or the network; the
 // index, commit and branch commands are quick and run on the thread of
 // synchronous commands.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/bind_command.hpp"
 #include "core/shared_args.hpp"
 #include "git/args.hpp"
@@ -18,6 +23,52 @@
 // refused, and the listings below answer nothing rather than fail.
 Admit admit_of(const Scope& s) { return path_guard(s.state.db); }
 
+// The summaries of all the folders; when one throws, each is asked on its own
+// and those that throw give no row, as refused ones do.
+std::vector<RepositorySummary> summaries_past_failures(const Admit& admit, const std::vector<std::string>& paths) {
+  try {
+    return git_repository_summaries(admit, paths);
+  } catch (...) {
+    // Asked again below, folder by folder.
+  }
+  std::vector<RepositorySummary> rows;
+  for (const auto& path : paths) {
+    try {
+      for (auto& row : git_repository_summaries(admit, {path})) rows.push_back(std::move(row));
+    } catch (...) {
+      // No row for this folder.
+    }
+  }
+  return rows;
+}
+
+// The same for the tree's levels: one that throws gets an empty map, as a
+// refused one does. All levels go first in one call, which shares its scans.
+GitTreeStatus tree_status_past_failures(const Admit& admit, const std::vector<GitTreeLevel>& levels) {
+  try {
+    return git_tree_status(admit, levels);
+  } catch (...) {
+    // Asked again below, level by level.
+  }
+  GitTreeStatus whole;
+  for (const auto& level : levels) {
+    GitTreeStatus part;
+    try {
+      part = git_tree_status(admit, {level});
+    } catch (...) {
+      part.file_colors.emplace_back(level.path, ColorMap{});
+    }
+    for (auto& row : part.repositories) whole.repositories.push_back(std::move(row));
+    for (auto& entry : part.file_colors) {
+      // A repeated path keeps its first place.
+      const auto known = std::ranges::find(whole.file_colors, entry.first, &std::pair<std::string, ColorMap>::first);
+      if (known == whole.file_colors.end()) whole.file_colors.push_back(std::move(entry));
+      else known->second = std::move(entry.second);
+    }
+  }
+  return whole;
+}
+
 [[maybe_unused]] const bool git_commands_bound = [] {
   using shared_args::PathArgs;
   dispatch::bind_command_blocking("git_status", shared_args::read_only_path_args, [](const Scope& s, const PathArgs& a) {
@@ -25,18 +76,23 @@
   });
   dispatch::bind_command_blocking("git_repository_summaries", shared_args::read_paths_args,
                                   [](const Scope& s, const shared_args::PathsArgs& a) -> Reply {
-                                    // A failure lists nothing.
+                                    // A failure outside the folders' own work lists nothing.
                                     try {
-                                      return to_json(git_repository_summaries(admit_of(s), a.paths));
+                                      return to_json(summaries_past_failures(admit_of(s), a.paths));
                                     } catch (...) {
                                       return dispatch::json::array();
                                     }
                                   });
   dispatch::bind_command_blocking("git_file_colors", read_git_files_args, [](const Scope& s, const GitFilesArgs& a) {
-    return Reply(to_json(git_file_colors(admit_of(s), a.path, a.files)));
+    // A failure colours nothing, as a refused folder does.
+    try {
+      return Reply(to_json(git_file_colors(admit_of(s), a.path, a.files)));
+    } catch (...) {
+      return Reply(to_json(ColorMap{}));
+    }
   });
   dispatch::bind_command_blocking("git_tree_status", read_git_tree_args, [](const Scope& s, const GitTreeArgs& a) {
-    return Reply(to_json(git_tree_status(admit_of(s), a.levels)));
+    return Reply(to_json(tree_status_past_failures(admit_of(s), a.levels)));
   });
   dispatch::bind_command_blocking("git_diff", read_git_diff_args, [](const Scope& s, const GitDiffArgs& a) {
     return git_diff(admit_of(s), a.path, a.file, a.staged);
